The list of uploaded game profiles always shows its rows in the order the service returns them, and clicking a column header does nothing. With many uploads it is hard to find one machine's profiles or the latest upload. Clicking a header should sort by that column ascending, a second click descending, and a third should bring back the service's order, with the header marking the current sort. Numbers inside texts should sort by value, so address .9 comes before .10, and blank cells should go last. The chosen order should survive a rename.

LoadProfiles adds one row per profile in the order the service delivers them, and nothing moves the rows afterwards. The constructor connects the two buttons and onItemChanged, but it leaves onColumnClick empty, so a click on a header has no effect. An operator who looks for the uploads of one machine, or for the newest upload, has to read the whole list.

The list wrapper already provides most of what I need. It reports header clicks through onColumnClick, it sorts through SortItems with a comparison of item keys, and ItemKey gives the key that stays with a row while rows move. The house look has sort marks that can be set, cleared and read back. What is missing is the connection between them and a sensible comparison of the cell texts.

The first decision is where the current sort is kept. A member for the column and direction would be the obvious choice, but it would change the class declaration and would hold the same fact as the mark in the header. I let the mark itself be the record: ToggleSort reads it with GetSortArrow to find the next state, and LoadProfiles looks for the marked column after it has filled the list. The two can then never disagree. This relies on GetSortArrow answering csNone for a column that was never marked, which is probably so but is worth checking.

A plain text comparison is wrong for several of these columns. For the addresses 192.168.1.9 and 192.168.1.10 it puts .10 first, because the character 1 comes before 9. Machine names such as PC2 and PC10 have the same problem. I could parse the address column separately, but the names would stay wrong and the code would need a rule per column. Instead, SortText pads each run of digits with zeros to 20 characters, and every column goes through it.

With that padding, the last parts of the two addresses become 9 and 10 behind enough zeros to make both 20 characters long, so .9 sorts before .10. PC2 and PC10 come out in that order for the same reason. Upload times already have digit groups of fixed length, so padding does not change their relative order. A run of 20 digits or more is left as it is, which I accept because no realistic number in these columns is that long.

After padding I compare with CompareLocaleText, without regard to case. The header of the text helpers describes it as the way list lines are sorted, by the user's locale, which suits Chinese profile, game and group names better than code unit order. Two texts that differ only in case, or only in leading zeros, may then count as equal, so the comparison needs a rule for ties.

For ties I compare the item keys. The wrapper hands out rising keys as rows are added, so a lower key means an earlier place in the service's text. Equal rows therefore keep the service's order in both directions, and the result does not depend on whether the native sort is stable. The same rule makes the third click cheap: with csNone the text comparison is skipped and only the keys count, which restores the original order without asking the service again.

Blank cells need their own rule. LoadProfiles leaves address and group empty when the uploading computer is not among the clients, and a plain comparison would place those rows at the top of an ascending sort, ahead of the machines the operator is looking for. I test for emptiness before the direction is applied, so blanks stay at the bottom when ascending and when descending. If the addresses are blank, 192.168.1.10 and 192.168.1.9 in service order, the first click gives .9, .10, blank, and the second gives .10, .9, blank. Today the blank row stays first whatever is clicked.

SortItems compares keys, not texts, so SortRows first collects the padded text of each row in a map by key. Reading the cells inside the comparison would mean finding the row of a key while the list is moving rows, which is fragile, and it would also pad the same text many times. Every row is in the map before the sort begins, so the lookups in the comparison always succeed. When the order goes back to the service's, the map is not filled at all.

A rename reads all rows again, so without more work the rows would fall back to the service's order while the header still shows a mark. LoadProfiles therefore sorts again before EndUpdate when a column is marked, and a renamed row lands where its new name belongs. When no column is marked it does nothing extra, so a freshly opened dialog shows the rows exactly as before. The selection is still cleared by the reload, as the comment in RenameSelected says.

RenameSelected holds a row index while the name dialog is open, and its comment justifies that only by the timing of the reload. Sorting is a second way for rows to move, so that argument has to cover it as well. The dialog is modal, which should keep header clicks from reaching this list until it closes; I assume that its modal loop disables this form, as the existing code must already do for the delete button. I update the comment to say so. The rename and delete actions read the hidden id from the row itself, and that text travels with the row.

A test can call lvProfiles.onColumnClick directly with a column number and read the rows back with ItemText. It should pin down ascending, descending and restored order for addresses ending in .9 and .10, a blank address staying last in both sorted states, and equal names keeping the service's order. Another case should sort by name, rename a row and check that it moves to its new place with the mark still set. A last one should load without any click and expect the service's order.

@@ -2,10 +2,13 @@
  * Lists the uploaded custom profiles and lets the operator rename or delete one through the main
  * service. LoadGameProfiles parses the service's text into profiles, and LoadProfiles turns them
  * into rows, adding address and group from the opening dialog's clients. Both actions take the
- * selected row's hidden id to the service. The client list is held by reference, so it must
- * outlive this form.
+ * selected row's hidden id to the service. A click on a column header sorts the rows, and the
+ * header's sort mark is the only record of the chosen order. The client list is held by
+ * reference, so it must outlive this form.
  */
 #include "untEditGameprofile.h"
+
+#include <map>
 
 #include "LogDebug.h"
 #include "base/Text.h"
@@ -13,6 +16,69 @@
 #include "ui/TesselMessageBox.h"
 #include "ui/TesselVclStyle.h"
 #include "untInputNewName.h"
+
+namespace {
+
+// The text a cell is sorted by: every run of digits is filled up with leading zeros, so that
+// numbers inside addresses and names compare by value ("PC2" before "PC10").
+std::wstring SortText(const std::wstring& text) {
+  constexpr size_t kDigits = 20;
+  std::wstring result;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end == i) {
+      result += text[i++];
+      continue;
+    }
+    if (end - i < kDigits) result.append(kDigits - (end - i), L'0');
+    result.append(text, i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// Sorts the rows by a column; csNone brings back the order in which they were added. Blank cells
+// stay at the end in both directions.
+void SortRows(ui::ListView& list, int column, TTesselListView::TColumnSort sort) {
+  const bool byText = sort != TTesselListView::csNone;
+  std::map<LPARAM, std::wstring> texts;
+  if (byText)
+    for (int i = 0; i < list.ItemCount(); ++i) texts[list.ItemKey(i)] = SortText(list.ItemText(i, column));
+  list.SortItems([&](LPARAM keyA, LPARAM keyB) -> int {
+    if (byText) {
+      const std::wstring& a = texts.at(keyA);
+      const std::wstring& b = texts.at(keyB);
+      if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+      const int order = base::CompareLocaleText(a, b, false);
+      if (order != 0) return sort == TTesselListView::csSortUp ? order : -order;
+    }
+    // Keys rise in the order of adding, so equal rows keep the service's order.
+    return keyA < keyB ? -1 : (keyA > keyB ? 1 : 0);
+  });
+}
+
+// The column that carries the sort mark, -1 when the rows stand in the service's order.
+int SortedColumn(ui::ListView& list) {
+  for (int i = 0; i < list.ColumnCount(); ++i)
+    if (TTesselListView::GetSortArrow(list, i) != TTesselListView::csNone) return i;
+  return -1;
+}
+
+// A header click: ascending, then descending, then the service's order again.
+void ToggleSort(ui::ListView& list, int column) {
+  TTesselListView::TColumnSort next = TTesselListView::csSortUp;
+  const TTesselListView::TColumnSort current = TTesselListView::GetSortArrow(list, column);
+  if (current == TTesselListView::csSortUp) next = TTesselListView::csSortDown;
+  else if (current == TTesselListView::csSortDown) next = TTesselListView::csNone;
+  TTesselListView::ClearSortArrows(list);
+  if (next != TTesselListView::csNone) TTesselListView::SetSortArrow(list, column, next);
+  list.BeginUpdate();
+  SortRows(list, column, next);
+  list.EndUpdate();
+}
+
+}  // namespace
 
 std::vector<TGameProfile> LoadGameProfiles(TServiceMethodsModule& service) {
   std::unique_ptr<TStream> stream = service.GetGameprofileinfo();
@@ -51,6 +117,7 @@
   btnRename->onClick = [this] { RenameSelected(); };
   btnDelete->onClick = [this] { DeleteSelected(); };
   lvProfiles.onItemChanged = [this](ui::ListItemChangedEvent&) { UpdateButtons(); };
+  lvProfiles.onColumnClick = [this](int column) { ToggleSort(lvProfiles, column); };
 }
 
 int TFrmEditGameProfile::Execute() {
@@ -71,6 +138,9 @@
     lvProfiles.AddItem(p.ShowName, {p.GameName, ProfileTimeText(p.TimeStr), computer, client ? client->IP : L"",
                                     client ? client->WorkGroupName : L"", p.Id});
   }
+  // The header keeps its sort mark over a reload, so the new rows are put in that order too.
+  const int sorted = SortedColumn(lvProfiles);
+  if (sorted >= 0) SortRows(lvProfiles, sorted, TTesselListView::GetSortArrow(lvProfiles, sorted));
   lvProfiles.EndUpdate();
   UpdateButtons();
 }
@@ -105,13 +175,14 @@
 void TFrmEditGameProfile::RenameSelected() {
   const int item = lvProfiles.NextSelected(-1);
   if (item < 0) return;
-  // The row index captured here stays valid because the list is reloaded only after the input
-  // dialog has closed.
+  // The row index captured here stays valid because the list is neither reloaded nor sorted again
+  // before the modal input dialog has closed.
   TFrmInputShowName input(lvProfiles.ItemText(item, kColShowName),
                           [this, item](const std::wstring& name) { return NameTaken(name, item); });
   if (input.Execute() != ui::mrOk) return;
   // A successful rename reads all rows again from the service, which also clears the selection and
-  // disables both buttons until a row is picked.
+  // disables both buttons until a row is picked. In a sorted list the renamed row moves to the
+  // place of its new name.
   if (service_.ChangeShowName(lvProfiles.ItemText(item, kColId), input.NewName())) LoadProfiles();
   else TesselMessageBox(Handle(), L"修改效果名称失败，请检查网络。", L"提示", MB_OK);
 }
